When pages are inserted or deleted, an open window keeps its page number, so it can end up on a different page from the one the user was reading. Views should stay with their page, or move to the next remaining page when theirs is deleted, or to the last page when none follows.

If a page change fails after altering the document, page numbers, handles and the needs-save flag must still match the document, and PDDocDidChangePages handlers must receive the error. PDDocCreatePage must return the page it made, even when such a handler moves pages.

All page insertion and deletion ends in pagesChanged. It reads the page list from qpdf again, renumbers the KHPDPage handles, sets PDDocNeedsSave, adjusts the views and dispatches PDDocDidChangePagesNSEL. The handles are treated properly: each one is matched by its object number, so a handle follows its page wherever that page goes. The views are not. Their page and opPage are only clamped to the range that still exists.

Clamping guarantees a valid number, but not the same page. Take a five-page document with the view on page 3, and insert a page before the first one. The clamp leaves 3 alone, because 3 is within 0 to 5, yet number 3 is now the page that used to be 2. The user was reading one page and the window now stands for its predecessor. A PDPage handle on the same page correctly becomes 4, so the handle and the view disagree.

Deletion has the same fault. With the same five pages and the view on page 3, deleting pages 1 to 2 leaves three pages. The clamp turns 3 into 2, which is the old page 4, while the page being read is now number 1. The opPage member matters as much as page, because coordinate conversions in the window code go through it: defaultMatrix, cropOf and rotationOf are called with opPage there.

The second weakness is what happens when qpdf throws in the middle. PDDocDeletePages removes the pages one at a time inside cos, and cos turns an exception into a raised host error. If the second removal throws, the first page is already gone from the qpdf document, but pagesChanged is never reached. From then on d->pages lists a page that the document no longer has, later numbers are off by one, and the document is not marked as needing a save by this path.

The third weakness is in PDDocCreatePage. It calls pagesChanged, which runs the plug-in handlers, and then acquires page afterPage + 1. A handler that inserts another page ahead of the new one shifts it by one, so the caller receives a handle to the wrong page. The object created inside the cos call identifies the page exactly, but the current code never uses the page variable that holds it.

For the views I could do arithmetic on op, first and last: add the count for an insertion, subtract it for a deletion. That is short, but it is only right when the whole requested range was processed, and the failure case is precisely the one where it was not. Matching by object number, as the handles already do, needs no knowledge of what was asked for. It compares the list before with the list after, and so gives the right answer after a complete change and after a partial one.

The rule for a view is therefore a small search, followPage. Starting at the view's old number in the old list, it returns the new number of the first page that still exists. For a surviving page that is the page itself. For a deleted page it is the next survivor, and if nothing after it survives, the result is the last page. With no pages at all the result is 0, the same value the clamp gives today.

In the first example, followPage finds the old page 3 at its new number 4. In the second it finds it at number 1. If the view was on page 2 instead and pages 1 to 2 are deleted, the search skips the old page 2, finds the old page 3 and returns 1. If the last page is shown and deleted, nothing is found and the view goes to the new last page, exactly where the clamp puts it now.

The lookup needs a map from QPDFObjGen to page number, and the handle loop can use the same map. Today that loop compares every handle with every page, so a plug-in that has acquired all pages of a large document pays for the product of both on each change. With the map each handle costs one lookup. I assign the entries in page order, so if two pages ever had the same object number the later one would win, as it does in the present loop; qpdf probably never lets that happen, because it gives a repeated page its own object.

For failures I want one function that owns the whole sequence, so that neither caller can leave out a step. changePages takes the qpdf operation as a callable and runs it through cos. On success it rereads the list, sets the flag and notifies with error 0, in the same order as now. On failure it rereads the list too. If the list is unchanged it rethrows the original error with no flag and no notification, which is what a caller sees today.

If the list did change, the document really is modified, so the flag is set and the handlers are called before the error is raised again. PDDocDidChangePagesProc already has an error parameter, which is always 0 at the moment; passing the real code there lets a plug-in tell a partial deletion from a complete one. The first and last it receives are still the requested range. I considered putting the removed pages back instead, but that means more qpdf insertions straight after one of its operations has failed, and those could fail as well.

The reread itself can throw. In the failure path I run it through cos, so the caller still gets a host error rather than a raw qpdf exception. In the success path I leave it unwrapped, because that is how it behaves now. Inside rereadPages the new list is read completely before it is swapped into d->pages, so an exception while reading leaves the old list whole instead of an emptied one. loadPdf builds its list with the same loop, so a shared readPages serves both places, and the call there stays inside the existing try.

PDDocCreatePage then remembers the object number of the page it made and looks it up after the handlers have run. If a handler has removed that page, the number passed to PDDocAcquirePage is -1, which probably ends in pdErrBadPageNumber as any number outside the document should. I leave repainting alone: the present function does not invalidate views either, and adding draw events would be a separate decision. The refusal to delete every page of a document that has a window also stays as it is.

Tests should pin down the view numbers for an insertion before, at and after the shown page, and for deletions that lie before it, include it, or take the end of the document. Each should check opPage through a coordinate conversion as well as page. One test should register a PDDocDidChangePages handler that inserts a page at the front once, and check that PDDocCreatePage returns a handle to the page with the requested media box. A partial failure is harder to provoke through a real file, so that path probably needs a deliberately damaged page tree.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -176,6 +177,13 @@
 }
 
 namespace {
+
+// The page objects of a PDF in page order.
+std::vector<QPDFObjectHandle> readPages(QPDF& q) {
+  std::vector<QPDFObjectHandle> pages;
+  for (auto& ph : QPDFPageDocumentHelper(q).getAllPages()) pages.push_back(ph.getObjectHandle());
+  return pages;
+}
 
 // For a file that cannot be opened: the library's message when the file is
 // empty or no PDF header starts in its first 32 KiB (repairing such a file
@@ -213,7 +221,7 @@
     pd->qpdf->setSuppressWarnings(true);
     pd->qpdf->processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
     // Walking the page tree can throw as well, so it shares the try with opening the file.
-    for (auto& ph : QPDFPageDocumentHelper(*pd->qpdf).getAllPages()) pd->pages.push_back(ph.getObjectHandle());
+    pd->pages = readPages(*pd->qpdf);
   } catch (const QPDFExc& e) {
     // A password failure is sorted out first, since such a file is a PDF and the header test would
     // say nothing useful about it.
@@ -264,33 +272,72 @@
 
 namespace {
 
-// Pages were added or removed: renumber the page handles and keep every
-// view on a page that exists.
-void pagesChanged(KHPDDoc* d, ASInt32 op, PDPageNumber first, PDPageNumber last) {
-  // The page list is read again from qpdf, and handles are matched by object number rather than
-  // position. If page 0 of three is deleted, its handle becomes -1 and the handle for page 2
-  // becomes 1.
-  d->pages.clear();
-  for (auto& ph : QPDFPageDocumentHelper(*d->qpdf).getAllPages()) d->pages.push_back(ph.getObjectHandle());
+// Page numbers by page object. Pages are recognised by object number, since their positions shift
+// when other pages come or go.
+using PageNumbers = std::map<QPDFObjGen, PDPageNumber>;
+
+PageNumbers numbersOf(const std::vector<QPDFObjectHandle>& pages) {
+  PageNumbers numbers;
+  for (size_t i = 0; i < pages.size(); ++i) numbers[pages[i].getObjGen()] = static_cast<PDPageNumber>(i);
+  return numbers;
+}
+
+// The new number for a view that was on page n of the list before: that of the same page, or of
+// the next one after it that is still there, or of the last page; 0 when no pages are left.
+PDPageNumber followPage(const std::vector<QPDFObjectHandle>& before, const PageNumbers& numbers, PDPageNumber n) {
+  for (size_t i = static_cast<size_t>(std::max(0, n)); i < before.size(); ++i) {
+    auto it = numbers.find(before[i].getObjGen());
+    if (it != numbers.end()) return it->second;
+  }
+  return std::max(0, static_cast<PDPageNumber>(numbers.size()) - 1);
+}
+
+// Reads the page list again from qpdf, renumbers the page handles and moves
+// every view along with its page; false when the list is as it was.
+bool rereadPages(KHPDDoc* d) {
+  // The new list is complete before it takes the place of the old one, so an exception while
+  // reading leaves the document as it was.
+  std::vector<QPDFObjectHandle> before = readPages(*d->qpdf);
+  before.swap(d->pages);
+  if (std::equal(before.begin(), before.end(), d->pages.begin(), d->pages.end(),
+                 [](const QPDFObjectHandle& a, const QPDFObjectHandle& b) { return a.getObjGen() == b.getObjGen(); }))
+    return false;
+  const PageNumbers numbers = numbersOf(d->pages);
+  // If page 0 of three is deleted, its handle becomes -1 and the handle for page 2 becomes 1.
   for (auto& p : d->pageObjs) {
-    p->number = -1;
-    for (size_t i = 0; i < d->pages.size(); ++i)
-      if (d->pages[i].getObjGen() == p->og) p->number = static_cast<PDPageNumber>(i);
-  }
-  d->flags |= PDDocNeedsSave;
-  PDPageNumber maxPage = static_cast<PDPageNumber>(d->pages.size()) - 1;
+    auto it = numbers.find(p->og);
+    p->number = it != numbers.end() ? it->second : -1;
+  }
   for (auto* w : docs().open)
     if (w->pd == d) {
-      // With no pages left maxPage is -1; the inner max keeps the upper bound at 0, as std::clamp
-      // needs bounds in order.
-      w->view->page = std::clamp(w->view->page, 0, std::max(0, maxPage));
-      w->view->opPage = std::clamp(w->view->opPage, 0, std::max(0, maxPage));
+      w->view->page = followPage(before, numbers, w->view->page);
+      w->view->opPage = followPage(before, numbers, w->view->opPage);
     }
+  return true;
+}
+
+// Runs change, which adds or removes pages through qpdf, and brings the
+// page list, the page handles, the views and the plug-ins up to date. An
+// error of change is raised again at the end.
+template <typename F>
+void changePages(KHPDDoc* d, ASInt32 op, PDPageNumber first, PDPageNumber last, F change) {
+  ASErrorCode error = genErrNoError;
+  try {
+    cos(change);
+  } catch (const ASException& e) {
+    // Some of the pages may have been changed before the failure. If none was, there is nothing to
+    // mark or to tell.
+    error = e.code();
+    if (!cos([&] { return rereadPages(d); })) throw;
+  }
+  if (error == genErrNoError) rereadPages(d);
+  d->flags |= PDDocNeedsSave;
   // Plug-ins are told last, so that their callbacks already see the new page list, handle numbers
   // and view pages.
   dispatch(PDDocDidChangePagesNSEL, indexOfPD(d), [&](void* p, void* cd) {
-    reinterpret_cast<PDDocDidChangePagesProc>(p)(d, op, first, last, 0, cd);
+    reinterpret_cast<PDDocDidChangePagesProc>(p)(d, op, first, last, error, cd);
   });
+  if (error != genErrNoError) ASRaise(error);
 }
 
 }  // namespace
@@ -413,7 +460,9 @@
   // With three pages, -1 to 2 are accepted.
   if (afterPage == PDLastPage) afterPage = n - 1;
   if (afterPage < PDBeforeFirstPage || afterPage >= n) ASRaise(pdErrBadPageNumber);
-  QPDFObjectHandle page = cos([&] {
+  QPDFObjGen made;
+  // Operation 0 stands for an insertion, 1 for a deletion.
+  changePages(d, 0, afterPage + 1, afterPage + 1, [&] {
     QPDFObjectHandle p = QPDFObjectHandle::newDictionary();
     p.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     p.replaceKey("/MediaBox", rectArray(mediaBox));
@@ -427,12 +476,13 @@
       helper.addPage(QPDFPageObjectHelper(p), true);
     else
       helper.addPageAt(QPDFPageObjectHelper(p), false, QPDFPageObjectHelper(d->pages[static_cast<size_t>(afterPage)]));
-    return p;
+    made = p.getObjGen();
   });
-  // Operation 0 stands for an insertion, 1 for a deletion. The list must be refreshed before the
-  // new page can be acquired below.
-  pagesChanged(d, 0, afterPage + 1, afterPage + 1);
-  return PDDocAcquirePage(d, afterPage + 1);
+  // A plug-in told of the insertion may have moved or removed pages itself, so the new page is
+  // looked up by its object. When it is gone again, -1 is refused as a bad page number.
+  const PageNumbers numbers = numbersOf(d->pages);
+  auto it = numbers.find(made);
+  return PDDocAcquirePage(d, it != numbers.end() ? it->second : -1);
 }
 
 void PDDocDeletePages(PDDoc doc, PDPageNumber first, PDPageNumber last) {
@@ -441,16 +491,14 @@
   if (last == PDLastPage) last = n - 1;
   if (first < 0 || last < first || last >= n) ASRaise(pdErrBadPageNumber);
   if (AVDocFromPDDoc(d) && last - first + 1 == n) ASRaise(pdErrOpNotPermitted);   // a window needs a page
-  cos([&] {
+  // The numbers passed on are those the pages had before they were removed.
+  changePages(d, 1, first, last, [&] {
     QPDFPageDocumentHelper helper(*d->qpdf);
     // The handles are copied first and removed by object, so positions shifting during the removal
     // do not matter. For first 1 and last 2, entries 1 and 2 are taken.
     std::vector<QPDFObjectHandle> gone(d->pages.begin() + first, d->pages.begin() + last + 1);
     for (auto& g : gone) helper.removePage(QPDFPageObjectHelper(g));
-    return 0;
   });
-  // The numbers passed on are those the pages had before they were removed.
-  pagesChanged(d, 1, first, last);
 }
 
 void PDDocGetPermissionWord(PDDoc doc, ASInt32* word) {
